Saving a model XML file succeeds at any size, yet the program refuses to read back a file above its size limit. The user could lose a readable file to an unreadable one. Saving should refuse such a file, with the same message reading gives, and leave the existing file untouched.

`SaveXmlLines` joins the declaration and the lines, puts the byte-order mark in front and hands the bytes to `SaveFileBytes` without looking at how many there are. `ReadXmlDocument` does look: it fails when `file.size()` is greater than `XmlModelMaxFileSize`, which is 67108864 bytes. The two sides therefore disagree about what a valid model file is. An oversized save reports success, and the trouble only appears at the next load, when the previous readable file has probably been replaced already.

The right place for the test is `SaveXmlLines`, just before the bytes are handed over. Only from there on is the true size known, because the limit counts UTF-8 bytes, including the mark and the line ends, whereas the `QString` counts UTF-16 units. Testing `text.size()` would let a text with many accented letters slip through. So I keep the finished bytes in a local variable and compare their size with the same constant and the same strict comparison as the reader. Both sides should also give the same message, so I move the filling of `horsexmltexts::FileTooLarge` into one small helper that returns a `Failure`, which converts to both `Outcome` and `Result<QDomDocument>`. The wording of that text still has to be checked to see that it reads well for a save too.

Take lines whose finished bytes come to 67108865. At present they go to `SaveFileBytes`, and reading the resulting file fails on its size. With the check, the save itself fails, naming the file, 67108865 and 67108864, and `SaveFileBytes` is never called. Lines that come to exactly 67108864 bytes are still handed over, as the reader accepts that size.

Callers need no new code, since `SaveXmlLines` already returns an `Outcome`, and the breeds code, for one, keeps that result. A test should pin both sides of the boundary, and check that after a refused save an existing file still holds its old content. It should also include non-ASCII text whose character count is below the limit while its byte count is above it.

@@ -217,6 +217,18 @@
     return stored.toPlainText() != document.toPlainText();
 }
 
+namespace {
+
+// The refusal of a file of more than XmlModelMaxFileSize bytes, the same for saving and reading.
+Failure fileTooLarge(const QString &fileName, qint64 size)
+{
+    return Fail(horsexmltexts::FileTooLarge.arg(QDir::toNativeSeparators(fileName))
+                    .arg(size)
+                    .arg(XmlModelMaxFileSize));
+}
+
+}  // namespace
+
 Outcome SaveXmlLines(const QString &fileName, const QStringList &lines)
 {
     QString text = QString(XMLHeaderLine) + QStringLiteral("\r\n");
@@ -224,7 +236,11 @@
         text += line + QStringLiteral("\r\n");
     // The file is built completely in memory and handed over in one piece. The declaration is
     // added here, so the lines must not bring their own.
-    return SaveFileBytes(fileName, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), SaveKind::UserData);
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // ReadXmlDocument would refuse the file, so it must not take the place of one that still reads.
+    if (bytes.size() > XmlModelMaxFileSize)
+        return fileTooLarge(fileName, bytes.size());
+    return SaveFileBytes(fileName, bytes, SaveKind::UserData);
 }
 
 namespace {
@@ -263,9 +279,7 @@
     // Tested before readAll, so an oversized file is not brought into memory. The limit is
     // 67108864 bytes, and a file of exactly that size is accepted.
     if (file.size() > XmlModelMaxFileSize)
-        return Fail(horsexmltexts::FileTooLarge.arg(QDir::toNativeSeparators(fileName))
-                        .arg(file.size())
-                        .arg(XmlModelMaxFileSize));
+        return fileTooLarge(fileName, file.size());
     QDomDocument document;
     QString message;
     int line = 0;
